When a status check fails in the connector tests for flag properties, for calls on a link without a connection, or for a connect that cannot succeed, the output is hard to read. Statuses appear only as numbers, flags only as token numbers, and some checks in the loops do not say which flag or server they concern. The text for an empty METADATA is just a trailing blank. Failures in these three groups should name the flag, action code, call, METADATA state or server, and give the statuses these tests expect by name. What is checked must stay the same.

These tests lean on loops: five flags go through one body, four action codes through another, eight calls run once per METADATA value, and two server names go through the connect test. In a loop the line number no longer identifies the failing case, so the failure text has to do that. At present it does so unevenly, and this is what I want to put right.

The flag loop shows the gap best. The `GetInt` checks stream `token`, so a failure carries a bare number that I have to look up in a header. The `SetInt` and `SetNull` checks in the same body stream nothing, so if one flag starts refusing a set, the output does not say which of the five it is. The connect loop has the same hole: `Connect()` streams `server`, while the `connected()` and `Disconnect(0)` checks after it do not.

The calls loop does label its checks, but it streams `c.name << " " << metadata`. For the first pass `metadata` is the empty string, so a failing truncate is labelled "truncate" followed by a blank. A reader has to know the loop to understand that the missing word means an empty METADATA. That state decides which status is expected, so it deserves a word of its own.

The other weakness is the statuses. `EXPECT_EQ` on two `uint32_t` values prints two numbers. The comment in the unconnected test already mentions 12325 for the error funnel, which suggests that readers meet these numbers without remembering them. The source names `TWFAIL_EXTERNAL`, but the value that actually came back is the one I need to recognise, and it appears only as digits.

For the context I use `SCOPED_TRACE` at the top of each loop body instead of streaming a label into every check. A trace covers every check in its scope, including the ones that have no label today. It also reaches the expectations inside the helpers: `SetInt` and `GetInt` check `TWFieldAlloc` themselves, and `link.Str` checks its own set, and none of those can know which iteration called them. Adding `<< name` to each line would miss those and would be easy to forget on the next check.

For the statuses I use a small predicate with `EXPECT_PRED_FORMAT2`. `SameStatus` succeeds exactly when the two numbers are equal, so each converted check accepts and rejects the same values as the `EXPECT_EQ` it replaces. Only the text of a failure differs. The macro also hands over the source expression, so the message still shows which call was made. I considered streaming a formatted status after `EXPECT_EQ`, but that needs a local variable for every call or a second call just for the message, and a second call could change the link.

The name table holds only the statuses that matter to these checks: success, the external failure, the METADATA failure, the invalid property, the missing result set and the unavailable operation. A status outside the table is shown by its number, which is what the output gives today, so an unexpected answer is never hidden. I look names up linearly instead of in a `switch`. The table is tiny, it runs only on a failure, and it does not depend on the constants having distinct values.

Take a connect to "nobody" that wrongly answers 0. Today the output shows 0 against 12325, with "nobody" after it. With the new lines it reads "link.c.Connect() is TWSUCCESS (0), expected TWFAIL_EXTERNAL (12325)", and the trace adds "server nobody". If `Disconnect(0)` on the same link failed instead, today's output would not mention the server at all, while the new output carries the same trace.

Now take the truncate call with an empty METADATA, where the log entry should be `TWFAIL_INVALID_METADATA`. If the entry is still the `TWFAIL_UNAVAILABLE` that the loop logs beforehand, today's output is two numbers and "truncate ". The new output names both statuses, says "METADATA empty" and "truncate" in the traces, and adds the text of the last log entry. That text is already in the `LastEntry` that `LogLast` answers, so it costs nothing, and it helps to tell a wrong entry from a missing one. The second pass says "METADATA T".

In the flag loop I keep the token number next to the name, because anyone tracing a property set probably still wants the raw value. The three reads there also get a short note saying which step preceded them: the set to 7, the null field or the set to 0. Two of these reads expect 1, so the expected value alone does not tell them apart. The action codes 0, 3, 4 and 5 stay as numbers, with the words "action code" in front, since the loop itself gives them no names and I would rather not guess any.

I leave single checks such as the `DATABASE` reads above the flag loop as they are. They are not in a loop, so their line number identifies them, and converting them would add noise without answering a question. The includes gain `<string>` and `<utility>`, because the new helper builds strings and the tables are arrays of `std::pair`. The flag constants convert to `uint32_t` in those pairs just as they do in the present braces.

There is no separate behaviour to pin down with a new test, since the same calls run in the same order with the same expected values. What needs checking is that all the old combinations still run: the five flags, the four codes, both METADATA passes and both server names. It is also worth breaking one expectation by hand once, to read the message and confirm that the trace and the status names come out as intended.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "corvex_test_util.h"
@@ -17,6 +19,30 @@
 using link_test::SetInt;
 using link_test::SetNull;
 using link_test::SetText;
+
+// A status as a failure shows it: name and number, or the number alone when it is not one
+// that these tests name.
+std::string StatusText(uint32_t status) {
+  const std::pair<uint32_t, const char*> names[] = {
+      {TWSUCCESS, "TWSUCCESS"},
+      {TWFAIL_EXTERNAL, "TWFAIL_EXTERNAL"},
+      {TWFAIL_INVALID_METADATA, "TWFAIL_INVALID_METADATA"},
+      {TWFAIL_INVALID_PROPERTY, "TWFAIL_INVALID_PROPERTY"},
+      {TWFAIL_NO_RESULTSET, "TWFAIL_NO_RESULTSET"},
+      {TWFAIL_UNAVAILABLE, "TWFAIL_UNAVAILABLE"},
+  };
+  for (const auto& [value, name] : names)
+    if (value == status) return std::string(name) + " (" + std::to_string(status) + ")";
+  return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: equal statuses, shown with StatusText when they differ.
+testing::AssertionResult SameStatus(const char* expression, const char* /*expectedExpression*/,
+                                    uint32_t status, uint32_t expected) {
+  if (status == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << expression << " is " << StatusText(status)
+                                     << ", expected " << StatusText(expected);
+}
 
 TEST(CorvexProperties, ServedAndRefused) {
   Engine engine;
@@ -35,15 +61,21 @@
   EXPECT_EQ(SetNull(link.c, TWTOKEN_DATABASE, TWTYPE_TEXT), TWSUCCESS);
   EXPECT_EQ(GetText(link.c, TWTOKEN_DATABASE), "");
   // Flags: 7 is on; a null field leaves the flag as it was.
-  for (uint32_t token :
-       {uint32_t{corvex::kBulk}, uint32_t{corvex::kBulkEnable}, uint32_t{corvex::kCreateShortBound},
-        uint32_t{corvex::kCreateShortUnbound}, uint32_t{TWTOKEN_WRITEBACK}}) {
-    EXPECT_EQ(SetInt(link.c, token, 7), TWSUCCESS);
-    EXPECT_EQ(GetInt(link.c, token), 1) << token;
-    EXPECT_EQ(SetNull(link.c, token, TWTYPE_INT), TWSUCCESS);
-    EXPECT_EQ(GetInt(link.c, token), 1) << token;
-    EXPECT_EQ(SetInt(link.c, token, 0), TWSUCCESS);
-    EXPECT_EQ(GetInt(link.c, token), 0) << token;
+  const std::pair<const char*, uint32_t> flags[] = {
+      {"kBulk", corvex::kBulk},
+      {"kBulkEnable", corvex::kBulkEnable},
+      {"kCreateShortBound", corvex::kCreateShortBound},
+      {"kCreateShortUnbound", corvex::kCreateShortUnbound},
+      {"TWTOKEN_WRITEBACK", TWTOKEN_WRITEBACK},
+  };
+  for (const auto& [name, token] : flags) {
+    SCOPED_TRACE(std::string(name) + ", token " + std::to_string(token));
+    EXPECT_PRED_FORMAT2(SameStatus, SetInt(link.c, token, 7), TWSUCCESS);
+    EXPECT_EQ(GetInt(link.c, token), 1) << "after a set to 7";
+    EXPECT_PRED_FORMAT2(SameStatus, SetNull(link.c, token, TWTYPE_INT), TWSUCCESS);
+    EXPECT_EQ(GetInt(link.c, token), 1) << "after a null field";
+    EXPECT_PRED_FORMAT2(SameStatus, SetInt(link.c, token, 0), TWSUCCESS);
+    EXPECT_EQ(GetInt(link.c, token), 0) << "after a set to 0";
   }
   // An unset BASESTAMP reads as a null datetime.
   TWFIELD f = TWNULLHANDLE;
@@ -68,11 +100,14 @@
 TEST(CorvexProperties, ActionsAndOperationsWithoutConnection) {
   Engine engine;
   Link link;
-  for (uint32_t code : {0u, 3u, 4u, 5u}) EXPECT_EQ(link.c.Action(code), TWFAIL_UNAVAILABLE) << code;
-  EXPECT_EQ(link.c.Action(TWACTION_RESET), TWSUCCESS);
-  EXPECT_EQ(link.c.Disconnect(0), TWSUCCESS);
+  for (uint32_t code : {0u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("action code " + std::to_string(code));
+    EXPECT_PRED_FORMAT2(SameStatus, link.c.Action(code), TWFAIL_UNAVAILABLE);
+  }
+  EXPECT_PRED_FORMAT2(SameStatus, link.c.Action(TWACTION_RESET), TWSUCCESS);
+  EXPECT_PRED_FORMAT2(SameStatus, link.c.Disconnect(0), TWSUCCESS);
   uint32_t n = 0;
-  EXPECT_EQ(link.c.Fetch(TWNULLHANDLE, 1, 1, &n), TWFAIL_NO_RESULTSET);
+  EXPECT_PRED_FORMAT2(SameStatus, link.c.Fetch(TWNULLHANDLE, 1, 1, &n), TWFAIL_NO_RESULTSET);
   // A call that needs the server ends in the error funnel: 12325, with no line of its own in
   // the log, as no server or library said anything; without METADATA the calls that need it
   // name it first, and log that.
@@ -95,16 +130,21 @@
       {"drop", true, [&] { return link.c.Drop(TWOBJECT_METADATA); }},
   };
   for (const char* metadata : {"", "T"}) {
+    const bool empty = *metadata == '\0';
+    SCOPED_TRACE(std::string("METADATA ") + (empty ? "empty" : metadata));
     link.Str(TWTOKEN_METADATA, metadata);
     for (const Call& c : calls) {
+      SCOPED_TRACE(c.name);
       // An entry of another kind before, so that the call's own is seen.
       (void)TWActivityLog(TWFAIL_UNAVAILABLE);
       const uint32_t st = c.call();
       const twtest::LastEntry last = twtest::LogLast();
-      const bool named = *metadata == '\0' && c.namesMetadata;
-      EXPECT_EQ(last.status, named ? TWFAIL_INVALID_METADATA : TWFAIL_UNAVAILABLE)
-          << c.name << " " << metadata;
-      EXPECT_EQ(st, named ? TWFAIL_INVALID_METADATA : TWFAIL_EXTERNAL) << c.name << " " << metadata;
+      const bool named = empty && c.namesMetadata;
+      EXPECT_PRED_FORMAT2(SameStatus, last.status,
+                          named ? TWFAIL_INVALID_METADATA : TWFAIL_UNAVAILABLE)
+          << "the last log entry: " << last.text;
+      EXPECT_PRED_FORMAT2(SameStatus, st, named ? TWFAIL_INVALID_METADATA : TWFAIL_EXTERNAL)
+          << "the call's own answer";
     }
   }
 }
@@ -118,12 +158,13 @@
                          "\tlogin timeout = 5\n";
   setenv("FREETDSCONF", conf.c_str(), 1);
   for (const char* server : {"nobody", "not_in_the_file"}) {
+    SCOPED_TRACE(std::string("server ") + server);
     Link link;
     link.Str(TWTOKEN_SERVER, server).Str(TWTOKEN_USERID, "sa");
     // The engine's answer to a logged error, never the library's 0.
-    EXPECT_EQ(link.c.Connect(), TWFAIL_EXTERNAL) << server;
+    EXPECT_PRED_FORMAT2(SameStatus, link.c.Connect(), TWFAIL_EXTERNAL);
     EXPECT_FALSE(link.c.connected());
-    EXPECT_EQ(link.c.Disconnect(0), TWSUCCESS);
+    EXPECT_PRED_FORMAT2(SameStatus, link.c.Disconnect(0), TWSUCCESS);
   }
   unsetenv("FREETDSCONF");
 }
